In the static font test, the table of font requests can pass without a new layout: the row that asks a static font for nothing expects the same size, style and best fit that the row before it expects. A wrongly reused layout would go unnoticed there. Each row should prove that its own request reached the engine, and a failure should name the row.

The loop sends five requests through one generator and compares `g_Engine.fontSize`, `g_Engine.fontStyle` and `g_Engine.bestFit` with what each row should produce. `g_Engine` is never reset between rows, so those fields hold whatever the latest populate wrote. The comment above the table says that each row differs from the one before it and therefore reaches the engine, but nothing in the loop checks that claim. For a static or missing font the expected values are always 0, 0 and false, so consecutive rows of that kind expect identical records.

The fourth row shows the gap. The third row has a null font, size 12, bold and best fit, and leaves 0, 0 and false behind. The fourth row uses font 7 with size 0, normal style and no best fit, and it expects 0, 0 and false with no warnings. If the generator wrongly answered that request from its cache, the three fields would still match and the absence of warnings would match too, so the row would pass. With a fresh record the same mistake leaves the size and style at -1 and `populates` at 0, and the row fails. In the correct case `populates` is 1 and the fields are 0, 0 and false, as before.

I replace the whole record at the start of each row, because that also makes the -1 start values useful again: an expected 0 then has to come from this row's populate. Clearing only `populates` would catch a skipped call as well, but the other fields would keep their old values and a failure would be harder to read. Calling `Invalidate` before each request would force a generation, but it would hide exactly the wrong cache hit that I want to detect. A new generator for each row would hide it in the same way, so the rows keep sharing `m_Generator`.

The count of exactly 1 is safe for every row. The header says that the cache compares the font by engine-object equality and compares size, style and best fit exactly, and that the generator remembers the settings as the caller gave them. The first row changes the size and style of the preceding request, which has size 14 and normal style. The second changes style and best fit, and each later row changes at least the font. The order of the table therefore matters, and the comment above it should say that the loop now checks this.

Several rows also share a font and have similar values, so a failed comparison inside the loop does not say which request it belongs to. I give each row a short description and pass it to `SCOPED_TRACE`. The expected sizes, styles and warning counts stay as they are, and so does the capture for each row. The reset happens before the request, so it cannot erase anything that the row checks afterwards.

@@ -307,6 +307,7 @@
     // Style alone warns the same way; best fit has its own warning; a missing font counts as static.
     struct Case
     {
+        const char* request;
         Font* font;
         int32_t size;
         FontStyle style;
@@ -315,17 +316,23 @@
         int bestFitWarnings;
     };
     // Each case differs from the one before it, and the first from the settings above, so each
-    // reaches the engine and the recorded fields belong to that case. The null font row asks for a
-    // size and a style together and still expects one size warning, plus one for best fit.
+    // must reach the engine, which the loop checks. Keep that in mind when adding or moving a row.
+    // The null font row asks for a size and a style together and still expects one size warning,
+    // plus one for best fit.
     const Case cases[] = {
-        {LiveFont(7), 0, FontStyle::Italic, false, 1, 0},
-        {LiveFont(7), 0, FontStyle::Normal, true, 0, 1},
-        {nullptr, 12, FontStyle::Bold, true, 1, 1},
-        {LiveFont(7), 0, FontStyle::Normal, false, 0, 0},
-        {LiveFont(100), 12, FontStyle::Bold, true, 0, 0},
+        {"static font: style", LiveFont(7), 0, FontStyle::Italic, false, 1, 0},
+        {"static font: best fit", LiveFont(7), 0, FontStyle::Normal, true, 0, 1},
+        {"no font: size, style and best fit", nullptr, 12, FontStyle::Bold, true, 1, 1},
+        {"static font: nothing", LiveFont(7), 0, FontStyle::Normal, false, 0, 0},
+        {"dynamic font: size, style and best fit", LiveFont(100), 12, FontStyle::Bold, true, 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.request);
+        // The static rows all expect the same zeros, so a record left by the row before would
+        // satisfy them. A new record holds -1 for size and style and no populates, and the
+        // generator keeps its cache, so a request wrongly served from there shows up below.
+        g_Engine = EngineSide();
         // A capture per case lets the expected warnings be plain counts and not running totals.
         ConsoleCapture inner;
         settings.font = c.font;
@@ -336,6 +343,7 @@
         // The same rule as the font double, with null tested first because a missing font has no
         // ID to read.
         const bool dynamic = c.font != nullptr && c.font->m_InstanceID >= 100;
+        EXPECT_EQ(g_Engine.populates, 1) << "each case is a new generation";
         EXPECT_EQ(g_Engine.fontSize, dynamic ? c.size : 0);
         EXPECT_EQ(g_Engine.fontStyle, dynamic ? int32_t(c.style) : 0);
         EXPECT_EQ(g_Engine.bestFit, dynamic && c.bestFit);
